The progress texts for transcription and downloads spell out their number formatting once per language, and each layout appears in two functions. The percentage with elapsed time is written for the CPU and again for the GPU, and the megabyte count is written for the model and again for the GPU program. Two wordings that already exist as shared messages are also repeated here. A change to a layout or wording can therefore miss a copy. Each layout should be defined once and the shared wordings reused, while the returned strings stay exactly as they are today.

The functions transcribing and gpu_transcribing build the same layout: an activity text, a space, the percentage, and the elapsed time in parentheses. Each converts percent to a string, checks ui_is_english, and then joins an English or a Japanese version by hand. That gives four hand-written concatenations of one layout, and only the activity text differs between the CPU and the GPU. If someone changes how the elapsed time reads, they have to find and change it in two functions, and nothing in the code points out a missed one.

The download texts have a similar problem. model_download_progress and gpu_program_download_progress both check ui_is_english, yet the number part is the same on both sides of that check: a space, an opening ASCII parenthesis, the megabyte count and " MB)". The language only decides the text before it. The branch therefore covers more than it needs to, and a reader has to compare two long expressions to discover that their ends are equal.

The file already has a good model for this in with_cause, which takes a finished text and appends something to it, as runtime_dir_failed and task_failed do. I want the numbers handled the same way. with_percent takes an activity text, the percentage and the elapsed time, and with_megabytes takes an activity text and a byte count. The callers choose the language of the activity text and pass it in. I keep both helpers in unnamed namespaces directly before their first use, which is how megabytes is placed now.

The two layouts stay separate, because they do not vary in the same way. The percentage layout really does depend on the language: English puts a space before ASCII parentheses and the word "elapsed" after the time, while Japanese uses full-width parentheses with no space before them and puts its word first. So with_percent still needs bilingual for that tail. The megabyte tail needs no language choice at all. One helper for both would need a flag or a ready-made tail from each caller, and that would bring back the repetition. I fold the existing megabytes function into with_megabytes, since its callers only ever wrap its result in the same parentheses.

Two wordings are duplicated from the header. It declares TRANSCRIBING with exactly the activity text that transcribing writes out, and TRANSCRIPTION_TASK_FAILED with exactly the pair in task_failed. I can read both through text, which returns the Japanese or English member by ui_is_english. For task_failed I keep with_cause around it, so that its form matches the other text with a cause. The model download activity text must not be replaced by DOWNLOADING_MODEL, because the wording differs in Japanese: the constant's Japanese text uses another verb form, and its English text, although equal today, belongs to the event sent when the download begins.

Take 42 and "0:07" as input for transcribing. In English the present code joins "Transcribing… ", "42" and "% (0:07 elapsed)" into "Transcribing… 42% (0:07 elapsed)". With the helper, the activity text "Transcribing…" is followed by " 42%" and then " (0:07 elapsed)", which gives the same string. In Japanese both forms give "文字起こし中… 42%（経過 0:07）". The space before the English parenthesis has to live in the English tail, because a space placed after the percent sign for both languages would change the Japanese text.

For downloads, 1572864 received bytes are 1.5 MB. Adding 0.5 and truncating gives 2, so the English model text is "Downloading the AI model… (2 MB)" before and after. The value 524287 still gives 0, because the arithmetic inside with_megabytes is the same expression as in megabytes. I keep the comment that explains the rounding, since it still describes the line below it.

The helpers take std::string_view while their callers pass temporary strings from bilingual or text. This is safe, because those temporaries live until the end of the full return expression and each helper copies what it needs into the std::string that it returns. with_percent decides the language separately from the activity text, but ui_is_english is settled once per process, so the two parts cannot end up in different languages. The public signatures stay as they are, so the calls in the progress and download code compile unchanged.

The comment at the top says that progress texts check ui_is_english themselves and are assembled by hand, which stops being true, so it has to name the helpers instead. A test should pin down the complete strings of the four progress functions, including the spacing and the type of parentheses, for the language that the process runs in. It should also cover the byte counts 524287 and 1572864, and check that task_failed still gives the failure text, a colon, a space and the unchanged cause.

@@ -1,7 +1,8 @@
 /*
  * Builds the transcription texts that take arguments, each in Japanese or English. Fixed pairs go
  * through bilingual, and texts with a cause append it through with_cause. Progress texts that
- * embed numbers check ui_is_english themselves and assemble the string by hand.
+ * embed numbers append them through with_percent or with_megabytes. Wording that the header already
+ * declares as a Message is read from there.
  */
 #include "transcript/messages.h"
 
@@ -25,12 +26,21 @@
   return bilingual("AIモデルを読み込んでいます…", "Loading the AI model…");
 }
 
-// For example, 42 and "0:07" give "Transcribing… 42% (0:07 elapsed)" in English. The Japanese form
-// uses full-width parentheses.
+namespace {
+
+// Appends the percentage and the elapsed time to an activity text. For example, "Transcribing…", 42
+// and "0:07" give "Transcribing… 42% (0:07 elapsed)" in English. The Japanese form uses full-width
+// parentheses without a space before them.
+std::string with_percent(std::string_view activity, int percent, std::string_view elapsed) {
+  const std::string time(elapsed);
+  return std::string(activity) + " " + std::to_string(percent) + "%" +
+         bilingual("（経過 " + time + "）", " (" + time + " elapsed)");
+}
+
+}  // namespace
+
 std::string transcribing(int percent, std::string_view elapsed) {
-  const std::string shown = std::to_string(percent);
-  if (ui_is_english()) return "Transcribing… " + shown + "% (" + std::string(elapsed) + " elapsed)";
-  return "文字起こし中… " + shown + "%（経過 " + std::string(elapsed) + "）";
+  return with_percent(text(TRANSCRIBING), percent, elapsed);
 }
 
 std::string scoring_during_transcription() {
@@ -45,37 +55,35 @@
 
 namespace {
 
-// Bytes as whole megabytes (2^20), rounded to the nearest.
-std::string megabytes(std::uint64_t bytes) {
+// Appends the bytes to an activity text as whole megabytes (2^20), rounded to the nearest. The
+// layout is the same in both languages.
+std::string with_megabytes(std::string_view activity, std::uint64_t bytes) {
   // Adding 0.5 before truncating rounds to the nearest megabyte. For example, 1572864 bytes is 1.5
   // MB and shows as 2, while 524287 bytes shows as 0.
-  return std::to_string(static_cast<std::uint64_t>(static_cast<double>(bytes) / 1048576.0 + 0.5));
+  const auto megabytes = static_cast<std::uint64_t>(static_cast<double>(bytes) / 1048576.0 + 0.5);
+  return std::string(activity) + " (" + std::to_string(megabytes) + " MB)";
 }
 
 }  // namespace
 
 std::string model_download_progress(std::uint64_t received) {
   // Called on each throttled download progress event, so the number grows as bytes arrive.
-  if (ui_is_english()) return "Downloading the AI model… (" + megabytes(received) + " MB)";
-  return "AIモデルをダウンロード中… (" + megabytes(received) + " MB)";
+  return with_megabytes(bilingual("AIモデルをダウンロード中…", "Downloading the AI model…"), received);
 }
 
 std::string gpu_program_download_progress(std::uint64_t received) {
-  if (ui_is_english()) return "Downloading the GPU transcription program… (" + megabytes(received) + " MB)";
-  return "GPU用の文字起こしプログラムをダウンロード中… (" + megabytes(received) + " MB)";
+  return with_megabytes(bilingual("GPU用の文字起こしプログラムをダウンロード中…",
+                                  "Downloading the GPU transcription program…"),
+                        received);
 }
 
 // Same layout as transcribing, with the GPU named in both languages.
 std::string gpu_transcribing(int percent, std::string_view elapsed) {
-  const std::string shown = std::to_string(percent);
-  if (ui_is_english()) {
-    return "Transcribing on the GPU… " + shown + "% (" + std::string(elapsed) + " elapsed)";
-  }
-  return "GPUで文字起こし中… " + shown + "%（経過 " + std::string(elapsed) + "）";
+  return with_percent(bilingual("GPUで文字起こし中…", "Transcribing on the GPU…"), percent, elapsed);
 }
 
 std::string task_failed(std::string_view cause) {
-  return with_cause(bilingual("文字起こしタスク失敗", "Transcription task failed"), cause);
+  return with_cause(text(TRANSCRIPTION_TASK_FAILED), cause);
 }
 
 }  // namespace ardevo::transcript_messages
